The table of damaged archive files has no row for a file that is empty, one cut off just before its header's line end, or one whose header names another format version. Rows that are not set aside are also checked only for what load returns. Cover these three files, and for rows that stay in place check that keeping continues correctly, since a mistake there would silently lose a user's equalities.

The parameterized test loads each row's file, compares the equalities with row.shown and checks whether loaded.setAside has a value. When row.setAside is false it returns at once. For the truncated row, whose bytes are kHead followed by "1=1\n2=", the test therefore proves that load gives "1=1" and reports nothing moved, but it says nothing about the file afterwards. The comment above the return also speaks of the truncated row alone, so it has to change once other rows take that path.

The format's own description names the cases that deserve rows. An empty file is a kept archive without records, and so is a file cut short inside its header. Both can plausibly remain when a process dies early in its first write. The header line is "velmo archive 1\n", so the tightest cut is the same text without its line end. That is 15 of 16 bytes, and it looks complete to a careless comparison. On the other side is a whole header line with a different version, "velmo archive 2\n" followed by "1=1\n". That header is not the one this program writes, so the file is not a kept archive: the record must not be shown, and the file must be moved aside unchanged.

I put these in the existing table instead of writing separate tests, because the test body already asks the right questions of each file. The version row needs only its data: it expects no equalities and a set-aside file, and the checks after the early return then apply to it. The two header rows expect no equalities and no move. For them, and for the truncated row, load's result is too weak a check. An implementation that accepts an empty file but then appends a record without a header would pass today, and the next start would find a file it must refuse.

So the branch for rows that stay in place goes further before it returns. It checks that nothing exists at setAsidePath(), appends "new=1", and compares the bytes on disk with kHead, the shown records and the new one. For the truncated row this means kHead + "1=1\nnew=1\n"; if the torn tail were left there, the last line would read "2=new=1". For the empty file and the cut header the expected bytes are kHead + "new=1\n", so a missing or doubled header fails. I build the expectation with keptrecords::appendEncoded, so that a later row whose records need escaping is compared correctly.

Finally, a second KeptArchiveFile on the same folder loads the result and must return row.shown followed by "new=1", with nothing set aside. The byte comparison pins down the file, and this load pins down what the user gets at the next start. The documented format and the promises of load and append already call for all of this behaviour, so only the tests need to change. The empty file is written from a default std::string, which makes the row's intent plain.

@@ -203,6 +203,17 @@
      {},
      true},
     {"truncated", [](const QString &path) { writeBytes(path, kHead + "1=1\n2="); }, {"1=1"}, false},
+    {"empty", [](const QString &path) { writeBytes(path, std::string()); }, {}, false},
+    {"a header without its line end",
+     [](const QString &path) { writeBytes(path, kHead.substr(0, kHead.size() - 1)); },
+     {},
+     false},
+    {"a header of another version",
+     // The record below the header is well formed, yet it must not be taken from a file whose
+     // format this program does not know.
+     [](const QString &path) { writeBytes(path, "velmo archive 2\n1=1\n"); },
+     {},
+     true},
     {"invalid UTF-8 among good records",
      [](const QString &path) { writeBytes(path, kHead + "1=1\n\xff\xfe=2\n3=3\n"); },
      {"1=1", "3=3"},
@@ -258,9 +269,23 @@
     EXPECT_EQ(loaded.equalities, row.shown);
     EXPECT_FALSE(loaded.unreadable);
     ASSERT_EQ(loaded.setAside.has_value(), row.setAside);
-    // The truncated row ends here: a torn last record is no reason to move the file.
-    if (!row.setAside)
+    // A file that is empty or merely cut short is no reason to move it. Such rows end here, once
+    // the next record has gone in after the good ones, under a whole header.
+    if (!row.setAside) {
+        EXPECT_FALSE(QFileInfo::exists(setAsidePath()));
+        Texts kept = row.shown;
+        kept.push_back("new=1");
+        std::string expected = kHead;
+        for (const std::string &equality : kept)
+            keptrecords::appendEncoded(expected, equality);
+        ASSERT_TRUE(m_file.append("new=1"));
+        EXPECT_EQ(contents(filePath()), expected);
+
+        const KeptArchiveFile::Loaded later = KeptArchiveFile(folder()).load();
+        EXPECT_EQ(later.equalities, kept);
+        EXPECT_FALSE(later.setAside);
         return;
+    }
     EXPECT_EQ(*loaded.setAside, setAsidePath());
     const QFileInfo moved(*loaded.setAside);
     EXPECT_EQ(moved.isSymLink(), wasLink) << "a link is moved, not followed";
